When the Matroska fast-path tests fail, they often do not say what went wrong. The masked-track test only reports that two frame lists differ, a mutant failure leaves out the frame cache and the number that reproduces it, and a plug-in without a demux adapter aborts silently. A missing `mkv_set_track_mask` export ends in a call through a null pointer, and a missing input file appears only as zero frames. Make these failures name their cause, and have the limit test also check that a reported difference points at the right frame. Keep the existing checks.

These tests read each input twice, once with the fast paths and once with the general ones, and then compare the results. The comparisons are sound, but the value of such a test lies in what it says when the two ways disagree. In several places it says almost nothing, so whoever meets a failure must first add printing and run it again. I want the first failure to be enough to start from.

The clearest case is `TrackMaskedWhileReadingIsNotDeliveredByThePlainRun`. Near its end it has `EXPECT_TRUE(ways[0] == ways[1])`, which compares two vectors of `Read` and prints only that the expression is false. Suppose both vectors have the same length and frame 7 is a video frame from 160 to 200 ms with 68 bytes, with key flag 0 one way and 1 the other. Today the size check passes and the next line reports false, without giving the index, the time or the field.

I add `firstDifference` over two `Read` vectors, with a small `describe` for one frame, and expect its result to be empty. The same example then reads "frame 7: type 1 at 160 to 200 ms, 68 bytes, key 0 against type 1 at 160 to 200 ms, 68 bytes, key 1". Because it uses `Read::operator==` for each frame and then compares the sizes, it returns an empty string exactly when the vectors are equal. The check is therefore as strict as before.

`demuxboth::difference` already builds texts of this sort, so reusing it is tempting. It works on `demuxboth::Reading`, though, and its frames carry no end time, whereas `Read` does. Converting would lose the `end` field from the comparison. A short function beside the other helpers is the more honest choice, and I give it the same wording so that both kinds of failure read alike.

The same test compares the two end codes and expects `MKV_ERR_INVALID`, but each `Session` is gone by the time those checks run, so the library's error text is lost. I keep `s.text()` for each way inside the loop, while the session is still open, and attach the texts to the end-code checks. The texts themselves are not compared: the test makes no promise that both ways word a refusal identically, and such an expectation could fail for no good reason.

`readSession` looks up `mkv_set_track_mask` and calls the result without testing it. `Plugin::symbol` returns null for a name that is not exported, so a plug-in built without that export crashes the whole test program at the frame where the mask is due. I report a failure naming the library path and the symbol, and return the empty frame list. This applies only when `maskAfter` is not negative, because a plain read never needs the function and should not start failing over it.

In that situation `*last` keeps whatever the caller put there, which is 0 in the masked test. That is harmless: the test then stops at its `ASSERT_GE` on six frames, which comes after the failure that names the missing export. An abort would also have been possible, but it would take the other tests of the program down with it, and only one of them needs the symbol.

`adapter()` is different, because it returns a reference and has nothing to return when no adapter matches. It has to abort, and today it does so in silence. I keep the abort and first print the plug-in's path together with the entry names from `demuxAdapters()`. This separates an adapter that was never linked into the program, where the list says none, from a library whose entry simply has another name. The support header treats a plug-in that cannot be loaded in the same way, with a line on stderr before the abort.

Missing input files are the next gap. In `FastPathsReadAsTheGeneralPaths`, an absent file refuses to open both ways, so `difference` compares two equal refusals and returns an empty string. In the modes with op 0 the check on `fast.frames.size()` then fails with a bare 0. For other ops that check is skipped, so nothing is reported there at all. I add `readable`, which returns a gtest `AssertionResult` carrying the path and the `strerror` text, and assert it for the inputs before any mode is set.

Doing this ahead of the mode loop matters for a second reason. An `ASSERT` inside the loop would return with `MEDIAHOST_MKV_OP` and `MEDIAHOST_MKV_CACHE` still set, which could disturb later tests in the same process. Up front there is nothing to undo. The new precondition cannot fail on a tree that passes today, since each input must already deliver at least one frame with op 0 and so must exist and hold data. I save `errno` right after `fopen` so that building the message cannot change it.

A file that is present but refused by the library is still a separate failure. For that I add `outcomes`, which gives the open code, frame count and end code of both readings. It goes on the comparison, on the frame count for op 0, and on the two size checks of the limit test. A refusal with `MKV_ERR_OPEN` then shows as open -4 with 0 frames, rather than as a bare comparison of numbers.

The mutant round prints "seed 1 mutant 7" and the difference. To reproduce that, one has to work out that seed 1 is `xiph_lacing.mkv`, that the number given to `mutant` is 1 * 1000 + 7, and that an odd `i` means a cache of 1000. The new message says "mutant 1007 of xiph_lacing.mkv", the mutant's size in bytes and "frame cache 1000" directly. The limit of five described mutants stays, because a broken fast path could otherwise flood the output. The final count now says how many mutants were compared and that at most five are described, so a total of 40 does not look as if 35 failures went missing.

In `ReadingsCutAtTheLimitAgreeFrameByFrame`, the altered readings are only expected to differ somehow. A `difference` that named the wrong frame would pass, although its text is what the rest of these tests rely on. The first altered pair sits at `i - 1` and `i`, and the loop picks `i` so that the two kinds differ, so the text must start with "frame" and `i - 1`. The second alteration appends a byte to frame 1, so its text must start with "frame 1: " and contain "(other bytes)". Both follow from how `frameDifference` builds its result, given that the unaltered readings agree, which the test expects just before. The two `EXPECT_NE` checks stay beside the new ones.

None of this changes which inputs are read, in which order, or with which caches, and the mutants come from the same numbers as before. What still deserves a check is each new message itself, by briefly renaming an input or the symbol and reading the output, because a passing run exercises only the two texts that the limit test pins down.

@@ -4,6 +4,10 @@
 // frame by frame; a track masked while reading, frame end times from a
 // track's default duration and the key flags of a file without Cues, both
 // ways.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "demux_both_ways.h"
 #include "mediahost/adapter.h"
 #include "mkv_test_support.h"
@@ -57,6 +61,10 @@
   using SetMask = void (*)(void*, uint32_t);
   const SetMask setMask = reinterpret_cast<SetMask>(plugin().symbol("mkv_set_track_mask"));
   std::vector<Read> frames;
+  if (maskAfter >= 0 && !setMask) {
+    ADD_FAILURE() << plugin().path() << " does not export mkv_set_track_mask";
+    return frames;
+  }
   mkv_dmx_outstream_t out{};
   for (int n = 0;; ++n) {
     if (n == maskAfter) setMask(s.slot, mask);
@@ -69,8 +77,54 @@
 
 const mediahost::DemuxAdapter& adapter() {
   const mediahost::DemuxAdapter* a = mediahost::findDemuxAdapter(plugin());
-  if (!a) abort();
+  if (!a) {
+    std::string known;
+    for (const mediahost::DemuxAdapter* d : mediahost::demuxAdapters()) known += std::string(" ") + d->entryName;
+    fprintf(stderr, "no demux adapter for the entry of %s; registered:%s\n", plugin().path().c_str(),
+            known.empty() ? " none" : known.c_str());
+    abort();
+  }
   return *a;
+}
+
+// Whether an input is there with something in it, and if not, why: both
+// ways refuse a missing file alike, which is no agreement worth a test.
+::testing::AssertionResult readable(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << strerror(error);
+  }
+  const bool empty = fgetc(f) == EOF;
+  fclose(f);
+  if (empty) return ::testing::AssertionFailure() << path << " holds no byte that can be read";
+  return ::testing::AssertionSuccess();
+}
+
+std::string describe(const Read& r) {
+  return "type " + std::to_string(r.type) + " at " + std::to_string(r.time) + " to " + std::to_string(r.end) +
+         " ms, " + std::to_string(r.size) + " bytes, key " + std::to_string(r.key);
+}
+
+// The first frame in which two sessions' frames differ (end times too), or
+// their counts, or "" where they are equal.
+std::string firstDifference(const std::vector<Read>& a, const std::vector<Read>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!(a[i] == b[i]))
+      return "frame " + std::to_string(i) + ": " + describe(a[i]) + (a[i].bytes != b[i].bytes ? " (other bytes)" : "") +
+             " against " + describe(b[i]);
+  if (a.size() != b.size()) return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+  return "";
+}
+
+// How the open and the read from it went each way, for a failed check.
+std::string outcomes(const demuxboth::Reading& fast, const demuxboth::Reading& general) {
+  std::string text;
+  for (const demuxboth::Reading* r : {&fast, &general})
+    text += std::string(r == &fast ? "fast paths" : "; general paths") + ": open " + std::to_string(r->openCode) +
+            ", " + std::to_string(r->frames.size()) + " frames, end " + std::to_string(r->endCode);
+  return text;
 }
 
 // Seeks before, into and past the file, by video and by audio (0x100).
@@ -109,6 +163,8 @@
                            "blockgroups.mkv", "header_strip.mkv", "two_audio.mkv", "no_cues.mkv", "cut_laced.mkv",
                            "clusters_200ms_swapped.mkv", "subtitles.mkv", "negative_times.mkv", "pictures_60fps.mkv"})
     inputs.push_back(media(name));
+  // Before the modes are set: a fatal failure leaves no setting behind.
+  for (const std::string& path : inputs) ASSERT_TRUE(readable(path));
   const struct {
     const char* op;
     const char* cache;
@@ -120,9 +176,9 @@
       SCOPED_TRACE(path + " op " + m.op + " cache " + m.cache);
       const demuxboth::Reading fast = demuxboth::read(adapter(), plugin().entry(), path, "", seekPlan());
       const demuxboth::Reading general = demuxboth::read(adapter(), plugin().entry(), path, "all", seekPlan());
-      EXPECT_EQ(demuxboth::difference(fast, general), "");
+      EXPECT_EQ(demuxboth::difference(fast, general), "") << outcomes(fast, general);
       if (std::string(m.op) == "0") {
-        EXPECT_GT(fast.frames.size(), 0u);
+        EXPECT_GT(fast.frames.size(), 0u) << outcomes(fast, general);
       }
     }
   }
@@ -134,7 +190,10 @@
 // read both ways from memory (with small frame caches for every other one).
 TEST_F(MkvTest, MutantsReadAsTheGeneralPaths) {
   std::vector<Bytes> seeds = {plainFile(2, 5)};
+  std::vector<std::string> seedNames = {"the plain file"};
   for (const char* name : {"xiph_lacing.mkv", "blockgroups.mkv"}) {
+    ASSERT_TRUE(readable(media(name)));
+    seedNames.push_back(name);
     std::ifstream in(media(name), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_GT(seeds.back().size(), 0u) << name;
@@ -142,20 +201,26 @@
   }
   demuxboth::Plan plan = seekPlan();
   plan.maxFrames = 400;
-  int differing = 0;
+  const int described = 5;  // of the mutants that differ; the others are counted
+  int differing = 0, compared = 0;
   for (size_t s = 0; s < seeds.size(); ++s)
     for (uint32_t i = 0; i < 60; ++i) {
-      const Bytes m = demuxboth::mutant(seeds[s], uint32_t(s * 1000 + i));
-      setenv("MEDIAHOST_MKV_CACHE", i % 2 ? "1000" : "0", 1);
+      const uint32_t index = uint32_t(s * 1000 + i);
+      const char* cache = i % 2 ? "1000" : "0";
+      const Bytes m = demuxboth::mutant(seeds[s], index);
+      setenv("MEDIAHOST_MKV_CACHE", cache, 1);
       Host::get().addMemoryFile("mem:mutant.mkv", m.data(), m.size());
       const demuxboth::Reading fast = demuxboth::read(adapter(), plugin().entry(), "mem:mutant.mkv", "", plan);
       const demuxboth::Reading general = demuxboth::read(adapter(), plugin().entry(), "mem:mutant.mkv", "all", plan);
       Host::get().removeMemoryFile("mem:mutant.mkv");
+      ++compared;
       const std::string d = demuxboth::difference(fast, general);
-      if (!d.empty() && ++differing <= 5) ADD_FAILURE() << "seed " << s << " mutant " << i << ": " << d;
+      if (!d.empty() && ++differing <= described)
+        ADD_FAILURE() << "mutant " << index << " of " << seedNames[s] << " (" << m.size() << " bytes), frame cache "
+                      << cache << ": " << d << "\n" << outcomes(fast, general);
     }
   unsetenv("MEDIAHOST_MKV_CACHE");
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "of " << compared << " mutants; at most " << described << " are described above";
 }
 
 // The audio track switched off by the track mask while the file is read
@@ -168,6 +233,7 @@
   const std::string path = dir.file("masked.mkv", plainFile(40, 5));
   std::vector<Read> ways[2];
   int32_t ends[2] = {0, 0};
+  std::string texts[2];  // the library's error text at each end
   const char* names[2] = {"", "all"};
   for (int w = 0; w < 2; ++w) {
     SCOPED_TRACE(names[w]);
@@ -175,13 +241,15 @@
     Session s(path);
     ASSERT_EQ(s.result, 0) << s.text();
     ways[w] = readSession(s, &ends[w], 6, 0x2);
-  }
-  ASSERT_GE(ways[1].size(), 6u);
-  for (size_t i = 6; i < ways[0].size(); ++i) EXPECT_NE(ways[0][i].type, uint32_t(MKV_TRACK_AUDIO)) << "frame " << i;
+    texts[w] = s.text();
+  }
+  ASSERT_GE(ways[1].size(), 6u) << "ended with " << ends[1] << ": " << texts[1];
+  for (size_t i = 6; i < ways[0].size(); ++i)
+    EXPECT_NE(ways[0][i].type, uint32_t(MKV_TRACK_AUDIO)) << "frame " << i << ": " << describe(ways[0][i]);
   EXPECT_EQ(ways[0].size(), ways[1].size());
-  EXPECT_TRUE(ways[0] == ways[1]);
-  EXPECT_EQ(ends[0], ends[1]);
-  EXPECT_EQ(ends[1], MKV_ERR_INVALID);
+  EXPECT_EQ(firstDifference(ways[0], ways[1]), "");
+  EXPECT_EQ(ends[0], ends[1]) << "fast paths: " << texts[0] << "; general paths: " << texts[1];
+  EXPECT_EQ(ends[1], MKV_ERR_INVALID) << texts[1];
 }
 
 // Plain blocks of a track with a default duration end that long after
@@ -274,17 +342,23 @@
   const demuxboth::Reading fast = demuxboth::read(adapter(), plugin().entry(), path, "", plan);
   demuxboth::Reading general = demuxboth::read(adapter(), plugin().entry(), path, "all", plan);
   unsetenv("MEDIAHOST_MKV_CACHE");
-  ASSERT_EQ(fast.frames.size(), size_t(plan.maxFrames));
-  ASSERT_EQ(general.frames.size(), size_t(plan.maxFrames));
+  ASSERT_EQ(fast.frames.size(), size_t(plan.maxFrames)) << outcomes(fast, general);
+  ASSERT_EQ(general.frames.size(), size_t(plan.maxFrames)) << outcomes(fast, general);
   EXPECT_EQ(demuxboth::difference(fast, general), "");
   size_t i = 1;
   while (i < general.frames.size() && general.frames[i].kind == general.frames[i - 1].kind) ++i;
-  ASSERT_LT(i, general.frames.size());
+  ASSERT_LT(i, general.frames.size()) << "every frame is of the kind " << general.frames[0].kind;
+  // Each difference is found, and its text names the first frame it is in.
   demuxboth::Reading swapped = general;
   std::swap(swapped.frames[i - 1], swapped.frames[i]);
-  EXPECT_NE(demuxboth::difference(fast, swapped), "");
+  const std::string inOrder = demuxboth::difference(fast, swapped);
+  EXPECT_NE(inOrder, "");
+  EXPECT_EQ(inOrder.find("frame " + std::to_string(i - 1) + ": "), 0u) << inOrder;
   general.frames[1].bytes.push_back(0);
-  EXPECT_NE(demuxboth::difference(fast, general), "");
+  const std::string inBytes = demuxboth::difference(fast, general);
+  EXPECT_NE(inBytes, "");
+  EXPECT_EQ(inBytes.find("frame 1: "), 0u) << inBytes;
+  EXPECT_NE(inBytes.find("(other bytes)"), std::string::npos) << inBytes;
 }
 
 }  // namespace
